The map folder in `MapPath` has to be one fixed path. That value sits in the machine registry, which all users of a computer share, so an administrator cannot point each user at a map folder below that user's own home. A value such as `${HOME}/karten` is taken literally, and the program falls back to the bare marker name. Environment variables written as `${NAME}` in `MapPath` should be filled in when the map folder is located. A variable that is unset or empty must never lead to some other folder. Folder values that work today must keep giving the same result.

`LocateMapMarker` copies the registry text into `buffer`, turns it into a `std::string`, appends a slash if there is none, and asks `platform::PathExists` about exactly that string. Nothing between reading and testing interprets the text. The registry emulation describes a value as the text after the first equals sign with surrounding blanks removed, so no expansion is promised there either. Because `OpenKey` is called with `true` for the machine root, every user of the computer gets the same folder.

Take `${HOME}/karten` as the value, with `HOME` set to `/home/user` and the folder `/home/user/karten` present. The present lines test `${HOME}/karten/`, which normally does not exist, so `result` keeps `kMapMarkerName`. With the new lines the literal test fails in the same way, then the text expands to `/home/user/karten`, the folder is found with its slash appended, and `result` becomes `/home/user/karten/` followed by `fileName`. A caller such as the render engine, which builds its `MapFileSet` directly from this return value, then gets names in the right folder without any change of its own.

I could ask the user root for a folder instead, but that adds a third place to search and changes which key decides. I could also do the expansion in `QueryValue`, but that method is a plain registry read whose contract is to copy the value's text, and it has a size limit that an expanded path might exceed. The meaning of the text as a folder belongs to `LocateMapMarker`, so I expand there, on a `std::string` that can grow beyond the stored text.

The delicate case is a variable without a value. Replacing it with nothing would turn `${HOME}/karten` into `/karten`, an absolute path that the administrator never wrote and that might even exist. I therefore let `ExpandVariables` return an empty string as soon as one referenced variable is unset or empty. An empty string must not reach `back()`, and it must not become `/` through the slash rule, because the root folder always exists. `ExistingFolder` handles that first and returns empty, so `result` keeps the bare name.

Compatibility is the reason for trying the text as written before expanding it. A folder whose real name contains `${` is legal on Linux and is found today, so it has to keep winning. For a value without `${` the expansion is skipped altogether, and such a value is tested once, just as it is now. An opening `${` without a closing brace is copied unchanged, which only repeats the failed test. A substituted value is not scanned again, so a variable whose content happens to contain `${` cannot set off further replacement.

The search order stays as it is. The loop stops when `buffer` holds text, and I do not touch `buffer` after the read, so a first key whose expansion fails still settles the matter and the second key is not asked. This fits the documented rule that a named folder that does not exist ends the search. The comment about `folder.back()` has to change, however, because the emptiness check for that call now lives in the helper, and the comment about a missing folder should cover both attempts.

`LocateMapMarker` is documented as callable from any number of threads. `std::getenv` is safe for concurrent readers as long as nobody modifies the environment at the same time, and I copy the returned text into `out` at once instead of keeping the pointer. Whether any part of the program calls `setenv` while threads are running still has to be checked, but I expect that only tests do so, during setup.

Tests should pin down a set variable leading to an existing folder, with and without a trailing slash in the value, and two variables in one value. They should also cover an unset and an empty variable giving the bare marker name, where the path without the variable, such as a temporary folder written directly after `${NAME}`, does exist. A folder literally named with `${NAME}` should win over the expanded one, and a failed expansion under the first key should leave the second key unused.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder name stored in the registry into the path of a marker file, and that path into
- * the names of the files that sit beside it. LocateMapMarker asks two keys through RegistryKey and
- * falls back to the bare marker name. MapFileSet cuts the path once into folder and base, then
+ * the names of the files that sit beside it. LocateMapMarker asks two keys through RegistryKey,
+ * fills in environment variables that the folder name refers to as "${NAME}", and falls back to
+ * the bare marker name. MapFileSet cuts the path once into folder and base, then
  * appends suffixes to them. The name functions touch no disk, so a name returned says nothing
  * about whether its file exists.
  */
 #include "mapdata/map_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +59,39 @@
 
 // ---- Marker path ----
 
+namespace {
+
+// Replaces "${NAME}" by the value of that environment variable. An unset or empty variable makes
+// the whole result empty: dropping it would turn "${HOME}/karten" into "/karten", a folder that
+// the registry does not name. Inserted values are not searched again, and a "${" without a
+// closing brace stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open; (open = text.find("${", pos)) != std::string::npos;) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::string();
+    out.append(text, pos, open - pos);
+    out += value;
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The folder with a '/' at its end, or empty when it does not exist. An empty name stays empty
+// and does not become the root folder.
+std::string ExistingFolder(std::string folder) {
+  if (folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  return platform::PathExists(folder) ? folder : std::string();
+}
+
+}  // namespace
+
 std::string LocateMapMarker() {
   std::string result = kMapMarkerName;
   const std::string fileName = result.substr(result.rfind('/') + 1);
@@ -67,15 +102,16 @@
   for (const char* keyPath : {kMapFolderKey, kMapFolderKeyWow}) {
     // A text from the first key, usable or not, settles the matter.
     if (buffer[0] != '\0') break;
-    // The last test rejects an empty value, which lets the second key be asked and makes
-    // folder.back() below valid.
+    // The last test rejects an empty value, which lets the second key be asked.
     if (key.OpenKey(true, keyPath, kKeyRead) == 0 && key.QueryValue(kMapFolderValue, buffer, sizeof buffer) > 0 &&
         buffer[0] != '\0') {
-      std::string folder(buffer);
-      if (folder.back() != '/') folder += '/';
-      // When the folder is missing, result keeps the bare name, while the filled buffer still
+      const std::string text(buffer);
+      // The text as written goes first, so a folder whose own name holds "${" is still found.
+      std::string folder = ExistingFolder(text);
+      if (folder.empty() && text.find("${") != std::string::npos) folder = ExistingFolder(ExpandVariables(text));
+      // When neither folder exists, result keeps the bare name, while the filled buffer still
       // stops the loop.
-      if (platform::PathExists(folder)) result = folder + fileName;
+      if (!folder.empty()) result = folder + fileName;
     }
     key.CloseKey();
   }
